The tests for lyrics stored inside a song's tags cover one path only: a USLT address that loads and saves successfully. The failing save, the request that reaches the handler on load and reload, and a missing handler for USLT and Lyrics3v2 all go unchecked. The test also leaves its fake handler hooked if a fatal assertion stops it early, which can disturb other tests. Cover those cases, check that the USLT and Lyrics3v2 addresses are recognised in upper case too, and make sure the fake is always unhooked when its test ends.

The existing embedded-lyrics test declares a local FakeTags class, hooks an instance with CKzData::SetEmbeddedLyrics(&tags), loads a song://id3v2/uslt/eng/ address and saves once. The fake ignores everything that its Load receives except the document. If CKzData passed the wrong source kind, song path, address or encoding id to the handler, this test would still pass, because the fake loads the same fixed LRC text whatever it is asked for.

The fake's Save already has two outcomes: kOk when kind is kSourceId3Uslt, and kFailed otherwise. The test only loads a USLT address, so the kFailed branch never runs. That is the more interesting branch for a user, because a failed write to the tags must not make the document forget that it has unsaved changes. The comment above the test says that success clears the modified state, yet the opposite half of that rule has no check.

Cleanup is the other weakness. The hook is static and shared by every CKzData, and the test resets it in its last statement. The load before that is an ASSERT_EQ, which returns from the test body when it fails. The reset is then skipped, and the static hook still points at a local object that is gone. With shuffled or repeated runs, a test that loads an embedded address afterwards could call into that dead object, so one clear failure could turn into a confusing crash elsewhere.

I therefore move FakeTags to namespace scope and tie the hook to its lifetime: the constructor calls SetEmbeddedLyrics(this) and the destructor calls SetEmbeddedLyrics(nullptr). An early return from a fatal assertion runs the destructor, so the cleanup no longer depends on reaching the last line. The interface comment says that the handler is not owned and that null removes it, so this is a legitimate use of the hook.

A gtest fixture with a TearDown would also reset the hook, but these tests are plain TEST cases, and a fixture would hide when the handler is present. With an object, a test can limit the handler to an inner block and then check what happens once it is gone. Keeping the class local and copying it into each new test would repeat the same fake and the same fragile cleanup.

The fake now records what it is given: the kind from Load, the song path, the address, the encoding id, and separately the kind from Save. I keep loadedKind and savedKind apart because a single field would already hold the right value after the load, and a check after Save would then prove nothing. The encoding id starts at -1, so a value the document passes cannot be mistaken for the initial one. The strings are stored as std::u16string copies, because the arguments are views that need not outlive the call.

For loading, I use song://lyrics3v2 with forceEncoding true and encoding id 4. Today such a call in this test would reach a fake that throws those values away. With the recording fake, loadedKind is kSourceLyrics3v2, which is 32, songPath is /m/a.mp3, lyricsUrl is the address as given, and encodingId is 4. Reload(true, 17) must then reach the handler again with the same path and address but with encoding id 17. I expect Reload to go through the same route as Load, since the file-based reload test already shows it reusing the remembered song path.

The fake still calls LoadText with no forced encoding, so the test only pins what the handler is asked for, not how tag bytes are decoded. Decoding belongs to the real handler, and the fixed text is plain ASCII in any case. Once the inner block ends and the fake is unhooked, a load of the USLT address with the same document must return kFileNotSupported. That checks both the destructor and the rule that a null handler removes support.

For the failing save, I load song://id3v2/sylt/eng/, mark kModifiedContent and call Save. The fake sees kSourceId3Sylt, which is 8 rather than 16, and returns kFailed. The test expects that code from Save, one call on the fake, savedKind equal to kSourceId3Sylt, and ModifiedBits still equal to kModifiedContent. The call count matters because an empty document's Save also answers kFailed; without it, the check could pass even if the handler were never reached. That CKzData keeps the bits when the handler fails is probably a plain early return, and it matches the plain-text case, where a refused save leaves the document modified.

I mark kModifiedContent rather than kModifiedTitle there on purpose. The USLT test already covers how a title change also sets the content bit, and the failure test should not depend on that rule. Its question is only whether a change survives a failed save.

The test for unsupported addresses tries SYLT without a handler but not the other two embedded kinds. The interface comment says that none of these addresses is supported without a registered implementation, so I add USLT and Lyrics3v2 with the same expected kFileNotSupported. In the classification table, only the SYLT row uses upper case. I add SONG://ID3V2/USLT/eng/ and song://LYRICS3V2, which must give 16 and 32, because the declaration promises a comparison without case for the scheme and the kind. The comment above the table then speaks of several upper-case rows instead of one.

The USLT test keeps all its assertions; only the way it gets its fake changes. The file's opening comment says that the test resets the hook before it returns, which is no longer how it works, so it now describes the lifetime rule. No production code is involved, and the new cases use only calls that CKzData and IEmbeddedLyrics already declare.

@@ -3,8 +3,8 @@
  * reports, how lyrics load from files and song addresses, how saving chooses between patching and
  * rewriting, and how the time-ordered and file-ordered line lists stay in step. Saves are checked
  * byte by byte against files in a TempDir, so each test shows which part of a file a given change
- * rewrites. The embedded-lyrics handler is a static hook shared by every CKzData, so the test that
- * installs a fake one resets it to null before it returns.
+ * rewrites. The embedded-lyrics handler is a static hook shared by every CKzData, so the fake one
+ * is hooked only while its object lives and unhooks itself however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,35 @@
 
 // Converts a native TempDir path into the UTF-16 form that the document's path arguments take.
 std::u16string P(const std::string& path) { return PathFromNative(path); }
+
+// Stands in for the tags of a song and keeps what the document handed over last. The destructor
+// unhooks it, so a test that a fatal assertion ends early leaves no dangling handler behind.
+class FakeTags : public IEmbeddedLyrics {
+ public:
+  FakeTags() { CKzData::SetEmbeddedLyrics(this); }
+  ~FakeTags() override { CKzData::SetEmbeddedLyrics(nullptr); }
+
+  int saves = 0;
+  int loadedKind = kSourceNone;
+  int savedKind = kSourceNone;
+  std::u16string songPath, lyricsUrl;
+  int encodingId = -1;
+
+  // Loading the fixed LRC text through LoadText fills the document, while the source kind still
+  // comes from the address.
+  Result Load(CKzData& doc, int kind, std::u16string_view song, std::u16string_view url, bool, int id) override {
+    loadedKind = kind;
+    songPath = song;
+    lyricsUrl = url;
+    encodingId = id;
+    return doc.LoadText("[00:01.00]tagged", false, false, false, 0);
+  }
+  Result Save(CKzData&, int kind) override {
+    ++saves;
+    savedKind = kind;
+    return kind == kSourceId3Uslt ? kOk : kFailed;
+  }
+};
 
 // One table row: an address and the source kind that ClassifyLyricsUrl should return for it.
 struct UrlCase {
@@ -33,12 +62,14 @@
   EXPECT_EQ(CKzData::ClassifyLyricsUrl(GetParam().url), GetParam().kind);
 }
 
-// The upper-case SYLT row shows that the scheme and tag parts match regardless of case. An empty
+// The upper-case rows show that the scheme and tag parts match regardless of case. An empty
 // address gives kSourceNone, a plain path counts as a file, and a song address with an
 // unrecognised tag gives kSourceUnknownSong rather than an error.
 INSTANTIATE_TEST_SUITE_P(Table, LyricsAddress,
                          ::testing::Values(UrlCase{u"", kSourceNone}, UrlCase{u"/music/a.lrc", kSourceFile},
                                            UrlCase{u"song://lyrics3v2", kSourceLyrics3v2},
+                                           UrlCase{u"song://LYRICS3V2", kSourceLyrics3v2},
+                                           UrlCase{u"SONG://ID3V2/USLT/eng/", kSourceId3Uslt},
                                            UrlCase{u"SONG://ID3V2/SYLT/eng/", kSourceId3Sylt},
                                            UrlCase{u"song://id3v2/uslt/eng/x", kSourceId3Uslt},
                                            UrlCase{u"song://ape", kSourceUnknownSong}));
@@ -59,8 +90,8 @@
 }
 
 // An unsupported song address still records the song path and the address, so a later reload has
-// them, but the document stays unloaded. SYLT without an embedded handler and .kar files fail the
-// same way, while a missing file gets its own code.
+// them, but the document stays unloaded. SYLT, USLT and Lyrics3v2 without an embedded handler and
+// .kar files give the same code, while a missing file gets its own.
 TEST(KzDataLoad, UnsupportedAddressesKeepTheSongForReload) {
   TempDir dir;
   CKzData doc;
@@ -70,6 +101,8 @@
   EXPECT_EQ(doc.GetLyricsPath(), u"song://ape/x");
   EXPECT_FALSE(doc.IsLoaded());
   EXPECT_EQ(doc.Load(u"/music/song.mp3", 1000, u"song://id3v2/sylt/eng/", false, 0), kFileNotSupported);
+  EXPECT_EQ(doc.Load(u"/music/song.mp3", 1000, u"song://id3v2/uslt/eng/", false, 0), kFileNotSupported);
+  EXPECT_EQ(doc.Load(u"/music/song.mp3", 1000, u"song://lyrics3v2", false, 0), kFileNotSupported);
   EXPECT_EQ(doc.OpenFile(P(dir.File("a.kar")), false, 0), kFileNotSupported);
   EXPECT_EQ(doc.OpenFile(P(dir.File("missing.lrc")), false, 0), kFileNotExist);
 }
@@ -178,20 +211,7 @@
 // kModifiedContent. The handler's Save runs once, returns kOk only for the USLT kind, and success
 // clears the modified state.
 TEST(KzDataSave, EmbeddedSourcesMarkContentChanged) {
-  class FakeTags : public IEmbeddedLyrics {
-   public:
-    int saves = 0;
-    // Loading the fixed LRC text through LoadText fills the document, while the source kind still
-    // comes from the address.
-    Result Load(CKzData& doc, int, std::u16string_view, std::u16string_view, bool, int) override {
-      return doc.LoadText("[00:01.00]tagged", false, false, false, 0);
-    }
-    Result Save(CKzData&, int kind) override {
-      ++saves;
-      return kind == kSourceId3Uslt ? kOk : kFailed;
-    }
-  } tags;
-  CKzData::SetEmbeddedLyrics(&tags);
+  FakeTags tags;
   CKzData doc;
   ASSERT_EQ(doc.Load(u"/m/a.mp3", 60000, u"song://id3v2/uslt/eng/", false, 0), kOk);
   EXPECT_EQ(doc.SourceKind(), kSourceId3Uslt);
@@ -200,9 +220,36 @@
   EXPECT_EQ(doc.Save(), kOk);
   EXPECT_EQ(tags.saves, 1);
   EXPECT_FALSE(doc.IsModified());
-  // Unhooks the fake so that later tests, which share the static hook, never reach this local
-  // object after it is destroyed.
-  CKzData::SetEmbeddedLyrics(nullptr);
+}
+
+// When the handler cannot write the tags, its code reaches the caller and the change stays marked.
+// The count tells the handler's kFailed from the one an empty document gives.
+TEST(KzDataSave, FailedEmbeddedSaveKeepsTheChange) {
+  FakeTags tags;
+  CKzData doc;
+  ASSERT_EQ(doc.Load(u"/m/a.mp3", 60000, u"song://id3v2/sylt/eng/", false, 0), kOk);
+  doc.SetModified(kModifiedContent);
+  EXPECT_EQ(doc.Save(), kFailed);
+  EXPECT_EQ(tags.saves, 1);
+  EXPECT_EQ(tags.savedKind, kSourceId3Sylt);
+  EXPECT_EQ(doc.ModifiedBits(), kModifiedContent);
+}
+
+// The handler is given the kind, song, address and encoding of the request, and a reload asks it
+// again with the new encoding. Once it is unhooked, embedded addresses are unsupported again.
+TEST(KzDataLoad, EmbeddedHandlerReceivesTheRequest) {
+  CKzData doc;
+  {
+    FakeTags tags;
+    ASSERT_EQ(doc.Load(u"/m/a.mp3", 60000, u"song://lyrics3v2", true, 4), kOk);
+    EXPECT_EQ(tags.loadedKind, kSourceLyrics3v2);
+    EXPECT_EQ(tags.encodingId, 4);
+    ASSERT_EQ(doc.Reload(true, 17), kOk);
+    EXPECT_EQ(tags.songPath, u"/m/a.mp3");
+    EXPECT_EQ(tags.lyricsUrl, u"song://lyrics3v2");
+    EXPECT_EQ(tags.encodingId, 17);
+  }
+  EXPECT_EQ(doc.Load(u"/m/a.mp3", 60000, u"song://id3v2/uslt/eng/", false, 0), kFileNotSupported);
 }
 
 // Little-endian UTF-16 without a mark is read when the third flag is set. The untimed line before
